When WritePictureFile does not write a picture, callers often cannot tell why. With an empty path, a relative path, a path that ends in a slash or no picture bytes, it answers false and leaves the WriteFailure untouched. When the target's folder cannot be resolved, for example because it is missing, it blames a system folder and marks the failure as refused. Each of these cases should give its true reason, name the path, and count an unresolvable folder or a missing picture as not refused. When a link leads into a system folder, the message should also say where it leads. What gets written must not change.

WritePictureFile has two ways of saying no, and only one of them is useful to the caller. When FindWriteTarget or ReplaceFile fails, the caller's WriteFailure goes along with the call and is filled in there. When one of the function's own early checks fails, it returns a bare false and the WriteFailure keeps whatever the caller had in it. The function is declared with the promise that the failure is filled in whenever the file was not written, so the early checks break that promise.

Those checks cover four different mistakes: no path, no bytes, a path that is not absolute, and a path without a file name. I know that the bitmap file component passes the result of EncodeImage straight in, together with a failure object. EncodeImage answers an empty vector when the image is missing, when the encoder is missing and when the save fails. A picture that cannot be encoded therefore ends as false with an empty message, which is probably the case a user is most likely to wonder about.

The second problem is a wrong reason. The folder check tests `error || InSystemFolder(folder)` and gives both outcomes the same text, "it lies in a system folder", with refused set to true. If fs::canonical fails because the folder does not exist, the user is told about system folders when the real mistake is a misspelt name. The refused flag is wrong there too, because WriteFailure reserves it for a target that is no regular file and counts a missing folder among the failures of the file system.

Take the path "pictures/out.png" with 500 bytes and a fresh WriteFailure. Today the path and bytes are both non-empty, is_absolute is false, and the function returns false with refused false and an empty message. With the new checks the result is still false, but refused is true and the message reads: Cannot write "pictures/out.png": it is not an absolute path.

Now take "/srv/art/2024/out.png" on a machine where /srv exists and /srv/art does not. FindWriteTarget probably accepts this as a new name, so the function gets as far as fs::canonical, which fails. Today the message says that the file lies in a system folder, and refused is true. Afterwards it says that the folder "/srv/art" is missing, and refused is false. If FindWriteTarget does reject such a path itself, its own reason reaches the caller as before.

I name the first missing folder rather than the whole parent path, because a slip in the middle of a long path is hard to spot otherwise. FirstMissingFolder builds the path up part by part and stops at the first one that fs::exists does not find. Since fs::exists follows links, a folder link that leads to nothing is also named at the link. Any other error from fs::canonical, such as a folder that may not be searched, keeps the file system's own words from error.message(), because I cannot phrase every such case better than the system does.

The check on system folders itself stays as strict as it is. The folder of the target is still resolved before it is judged, a folder that cannot be resolved still takes no picture, and InSystemFolder is not touched. Only the explanation differs between the two outcomes. They become two separate returns in one helper, so that neither can borrow the other's text again.

There is one more misleading case in that block. If "/home/user/out.png" is a link to "/dev/shm/out.png", the present message claims that the path under /home lies in a system folder, which looks wrong to anyone reading it. I keep the sentence and add where the path leads when the resolved folder plus the target's file name differs from the given path. The comparison uses lexically_normal, so doubled slashes alone do not trigger the addition. A path written directly as "/dev/shm/out.png" keeps exactly its present text, provided that folder resolves to itself.

I considered filling in the failure at each return, but that repeats the null test and the "Cannot write" prefix six times. A small function, CannotWrite, that sets both fields and answers false lets each check end in a single return. It sets refused as well as message every time, because a caller may reuse one WriteFailure for several writes and must not find a flag left over from an earlier one.

Another route would be to have EncodeImage report the reason why it has no bytes. That would need a different signature and touch every caller, and the stored-image path has no place to put such a reason. WritePictureFile sees only an empty vector, so its message states honestly what that means: there is no picture, or it cannot be encoded. I do not mark this as refused, since nothing is wrong with the target.

The path is now checked before the bytes. For the returned value this makes no difference, because any of these conditions gives false, but it decides which reason wins when both are wrong. A bad path is the mistake the user can fix directly, so it goes first. The separate IsEmpty test is no longer needed, because an empty path text gives an empty fs::path and CheckPicturePath looks for that before anything else. In that case the message shows empty quotes followed by "no file is named", which keeps the one form used for all the texts.

Nothing changes for callers that pass no failure, beyond the cost of building a string that CannotWrite then ignores. That only happens on a path that writes nothing, so I see no reason to complicate the helpers for it. On success the function still ends in the same ReplaceFile call with the same bytes, and it does not clear a failure object that the caller left filled from before.

The message keeps the path as file.string(), which is the UTF-8 form made by FsPath, as the system-folder text already does. The introductory comment of the file says that failures travel as plain values, and for this function that is no longer the whole story, so it gets a sentence about the reason. The comment in EncodeImage also gains a note on what becomes of an empty result, because the two functions rely on each other there.

Tests should pin down refused and the message for an empty path, a relative path, a path ending in a slash and empty bytes with a good path, each starting from a fresh WriteFailure. The empty-bytes case should also show that an existing file keeps its content. A missing folder two levels up should not be called a system folder and should not be refused. A link into /dev/shm should be refused with the place it leads to, on systems where that folder exists, and a null failure pointer should be passed through the same cases to show that it is still allowed.

@@ -2,7 +2,8 @@
  * Gives the bitmap primitives one set of rules for sizes, encoding, storage, files and inputs.
  * Images leave through EncodeImage, either into an archive by SaveStoredImage or as bytes that
  * WritePictureFile puts on disk, and come back through DecodeImage. Failures travel as values: an
- * empty byte vector, a null image or false, which the next step recognises. The input helpers pull
+ * empty byte vector, a null image or false, which the next step recognises. WritePictureFile also
+ * gives the reason, in the WriteFailure of a caller that passes one. The input helpers pull
  * a value from a component's connector and fall back to null, zero or empty text when the
  * connector does not exist; they need a non-null component.
  */
@@ -57,7 +58,8 @@
   CLSID encoder{};
   if (!HasPixels(image) || FindEncoderByMimeType(mimeType, &encoder) < 0) return bytes;
   // Bytes left by a failed save are dropped, because callers take a non-empty result for a
-  // complete picture.
+  // complete picture. WritePictureFile reports an empty result as a picture that is missing or
+  // cannot be encoded.
   if (image->SaveToMemory(&bytes, &encoder) != Gdiplus::Ok) bytes.clear();
   return bytes;
 }
@@ -111,6 +113,27 @@
 // Path text is held in code page 1252; the file system gets it as UTF-8.
 fs::path FsPath(const CString& path) { return fs::path(kn::Cp1252ToUtf8(path.GetString())); }
 
+// The first folder on the way to the given one that is missing, so that a slip in the middle of a
+// long path is named where it is. Links are followed, so a link to nothing counts as missing.
+fs::path FirstMissingFolder(const fs::path& folder) {
+  fs::path reached;
+  for (const fs::path& part : folder) {
+    reached /= part;
+    std::error_code error;
+    if (!fs::exists(reached, error)) return reached;
+  }
+  return folder;
+}
+
+// Why a folder could not be resolved, from the error that fs::canonical gave for it.
+std::string FolderProblem(const fs::path& folder, const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory) {
+    return "the folder \"" + FirstMissingFolder(folder).string() + "\" is missing";
+  }
+  // Other causes (no right to search, a loop of links) keep the file system's own words.
+  return "the folder \"" + folder.string() + "\" cannot be resolved: " + error.message();
+}
+
 // Whether the folder is, or lies in, one of the system's device and process
 // folders.
 bool InSystemFolder(const fs::path& canonical) {
@@ -125,6 +148,44 @@
   return false;
 }
 
+// Tells the caller why no picture is written, when it passed a failure to fill in, and answers
+// false so that a check can end with it. refused is true when the path itself is not acceptable,
+// and false when the cause lies in the picture or in the file system.
+bool CannotWrite(const fs::path& file, const std::string& why, bool refused, kn::WriteFailure* failure) {
+  if (failure != nullptr) {
+    // Both fields are set every time, since a caller may use one object for several writes.
+    failure->refused = refused;
+    failure->message = "Cannot write \"" + file.string() + "\": " + why;
+  }
+  return false;
+}
+
+// Whether the path can name a picture file, judged from its text alone; nothing is looked up.
+bool CheckPicturePath(const fs::path& file, kn::WriteFailure* failure) {
+  // An empty path is not absolute either, so it is tested first to get its own reason.
+  if (file.empty()) return CannotWrite(file, "no file is named", true, failure);
+  if (!file.is_absolute()) return CannotWrite(file, "it is not an absolute path", true, failure);
+  // Only a path that ends in a slash has no file name here.
+  if (!file.has_filename()) return CannotWrite(file, "it names a folder, not a file", true, failure);
+  return true;
+}
+
+// Whether a picture may go into the folder of the target found for the file. The folder is
+// resolved, so a link is judged by where it leads. A folder that cannot be resolved takes no
+// picture either, but for a reason of its own.
+bool CheckPictureFolder(const fs::path& file, const kn::WriteTarget& target, kn::WriteFailure* failure) {
+  const fs::path found(target.file);
+  std::error_code error;
+  const fs::path folder = fs::canonical(found.parent_path(), error);
+  if (error) return CannotWrite(file, FolderProblem(found.parent_path(), error), false, failure);
+  if (!InSystemFolder(folder)) return true;
+  std::string why = "it lies in a system folder";
+  // A path that gets there through a link does not show it, so the place reached is named too.
+  const fs::path reached = folder / found.filename();
+  if (reached != file.lexically_normal()) why += ", since it leads to \"" + reached.string() + "\"";
+  return CannotWrite(file, why, true, failure);
+}
+
 }  // namespace
 
 CString BitmapFilePath(CInst* c, const CString& text) {
@@ -140,25 +201,18 @@
 }
 
 bool WritePictureFile(const CString& path, const std::vector<BYTE>& bytes, kn::WriteFailure* failure) {
-  // Empty bytes are refused so that a failed EncodeImage cannot replace an existing picture.
-  if (path.IsEmpty() || bytes.empty()) return false;
   const fs::path file = FsPath(path);
-  if (!file.is_absolute() || !file.has_filename()) return false;
+  // The path is checked before the bytes, so its reason is the one given when both are wrong.
+  if (!CheckPicturePath(file, failure)) return false;
+  // Empty bytes are not written, so that a failed EncodeImage cannot replace an existing picture.
+  if (bytes.empty()) {
+    return CannotWrite(file, "there is no picture, or it cannot be encoded", false, failure);
+  }
   // The program's file writer checks the target and replaces it whole, and
   // no picture is written into the system's device and process folders.
   kn::WriteTarget target;
   if (!kn::FindWriteTarget(file.string(), &target, failure)) return false;
-  std::error_code error;
-  // The folder of the target found is resolved, so a link is judged by where it leads. A folder
-  // that cannot be resolved is refused too.
-  const fs::path folder = fs::canonical(fs::path(target.file).parent_path(), error);
-  if (error || InSystemFolder(folder)) {
-    if (failure != nullptr) {
-      failure->refused = true;
-      failure->message = "Cannot write \"" + file.string() + "\": it lies in a system folder";
-    }
-    return false;
-  }
+  if (!CheckPictureFolder(file, target, failure)) return false;
   return kn::ReplaceFile(file.string(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                          failure);
 }
